Rework how the window scroll bar updates are put together. The horizontal, vertical and hex updates each repeat the thumb-drag check. Each also pairs storing the factor and range with sending the matching bar by hand, so a mismatch would silently break the mapping of thumb positions. That check and that delivery should each exist once. List views also need correcting: for a very large left edge in pixels, the horizontal position is computed in 32 bits and overflows, when it should stop at the existing position limit. All other ranges, pages and positions must stay as they are.

Every bar update here follows the same sequence: get the screen record, give up during a drag, compute a range, store its factor and maximum, and send it. The computation is what differs between the bars. The rest is written out again in `UpdateHorizontalScrollBar`, `UpdateVerticalScrollBar` and the two hex functions, and `UpdateWindowScrollBars` repeats the opening check as well.

The opening check has two parts. `ScreenOf` returns the record or null, and then each function tests `s->scroll_tracking` itself, sometimes combined with its own condition such as `s->visible_rows < 3` or `s->list_mode != 0`. The reason for leaving during a drag is that the stored factor and range must not change under the thumb. That reason is explained in only one of the five places, although all of them depend on it.

The closing step has a sharper weakness. `KeepVertical` must be followed by `Send` with 'V', and `KeepHorizontal` by `Send` with 'H', but nothing ties the helper to the letter. A mismatched pair compiles, sends a correct bar and stores its scale in the other bar's fields. The user would see it only later, when a dragged thumb lands in the wrong place. All four pairs are correct today, so this is a hazard and not a present fault.

There is a present fault in the list branch of `UpdateHorizontalScrollBar`. The position is `left * kListStepsPerInch / std::max(FontResolutionX(), 1)`, limited by `std::min` to `kHorizontalPositionLimit`. Both factors are `int32_t`, so the product is formed in 32 bits before the division and before the limit. `kListStepsPerInch` is 300, so the product stops fitting once `left` exceeds 7158278 pixels. The limit is meant to catch large edges, but it comes too late to help.

Take a left edge of 8000000 pixels at 96 pixels per inch. The product should be 2400000000, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined behaviour. On a machine that wraps, the product becomes -1894967296 and the division gives -19739242. `std::min` then picks that negative number over 8024, so the host receives a position far below the minimum of 0. With a 64-bit product the quotient is 25000000 and the position is 8024, the right end of the scale.

An ordinary edge must not move. At 96 pixels per inch, 48 pixels give 14400 / 96 = 150 steps, both in 32 bits and in 64 bits. The division truncates in the same way, and the maximum of `kListScrollRange` and the page of 1 are the same constants. Such a large edge is rare, since it probably takes a list row with about a million characters, but the correction costs only a wider multiplication.

For the opening check I want a second helper, `UpdatableScreenOf`, built on `ScreenOf`, that returns null during a drag as well. Moving the drag test into `ScreenOf` itself would be shorter, but it would be wrong. `PlaceListFocusRow` also uses `ScreenOf`, and a focus row has no reason to freeze while the user drags a thumb. Keeping two helpers makes that difference explicit in their names.

For the closing step I want one function, `Deliver`, which takes the window, the record, the bar letter and the range. The letter decides both which fields are written and which bar the host sets, so the two can no longer disagree. `KeepVertical` and `KeepHorizontal` then have no purpose and go away. `Send` stays as it is, with its note that the stored values are updated even when no host is installed, and `Deliver` becomes its only caller.

The order inside `Deliver` matters. Today the record is written before the host is called, and I keep it that way. A front end that reacts to `SetScrollBar` by reading the record back then finds the scale of the bar it has just been given. For the same reason `UpdateVerticalScrollBar` still sets `vertical_line_mode` before delivering, because a position means lines or bytes depending on that flag.

I considered one generic routine that takes the computation as a callable and runs the check and the delivery around it. It would enforce the sequence even more strictly. But the vertical update can decline after `VerticalScrollBarOf` returns false, and it has the line mode to store. The hex updates have extra conditions of their own. The callable would need a result flag and captures for all of that, and two small helpers are easier to read.

The list computation gets its own function, `ListHorizontalScrollBar`, which takes the left edge and the font resolution. `UpdateHorizontalScrollBar` then only chooses between it and `HorizontalScrollBar`, and delivers the result. `FontResolutionX` is called once on either path, as it is now. The guard against a resolution of 0 moves along with the division. The hex computations stay where they are, because each is used in one place and neither has this overflow.

One thing in the hex vertical update I deliberately leave alone. Its page is stored in bytes, capped only at `INT32_MAX`, while the position is divided by the factor. Dividing the page as well would change the thumb that large buffers show today, and that deserves a decision of its own. `UpdateHexHorizontalScrollBar` already divides both values, and it keeps doing so.

`UpdateWindowScrollBars` still checks first and then calls functions that check again. I keep the repetition. Setting the horizontal bar goes out to the window system, and the state may have changed by the time the vertical update starts, so a fresh check there is cheap and safe. The public signatures do not change, so the row builder and the hex view call these functions exactly as before.

A test with a recording `RefreshHost` should pin several things. A list view at 96 pixels per inch gives position 150 for an edge of 48, and 8024 for 7158279 and for 8000000. With `scroll_tracking` set, no update sends anything or changes a stored factor or range. After each kind of update, only that bar's two fields hold the sent factor and maximum, and the other bar's fields keep values planted beforehand. Without a host, the fields are still written.

@@ -1,8 +1,9 @@
 /*
  * Computes the range, page and position of a window's scroll bars for text, list and hex views.
- * Each update gets the screen record through one check, gives up while a thumb is dragged, stores
- * the factor and maximum in that record and then hands the range to the refresh host. The focus
- * row of list views is placed here too, from the cursor's row.
+ * Each update gets the screen record through one check, which also fails while a thumb is
+ * dragged, computes the range and delivers it in one step: the factor and maximum are stored in
+ * that record, then the range goes to the refresh host. The focus row of list views is placed
+ * here too, from the cursor's row, whether or not a thumb is dragged.
  */
 #include "engine/display/rows/scroll_bars.h"
 
@@ -38,14 +39,39 @@
     if (RefreshHost* host = CurrentRefreshHost()) host->SetScrollBar(w, bar, range);
 }
 
-void KeepVertical(EditScreen* s, const ScrollBarRange& r) {
-    s->vertical_factor = r.factor;
-    s->vertical_range = r.maximum;
+// The screen record of a window whose bars may change now: as ScreenOf, but null also while the
+// user drags a thumb. Leaving during a drag keeps the stored factor and range too, so thumb
+// positions go on mapping by the same scale.
+EditScreen* UpdatableScreenOf(WindowRecord* w) {
+    EditScreen* s = ScreenOf(w);
+    return s != nullptr && s->scroll_tracking == 0 ? s : nullptr;
 }
 
-void KeepHorizontal(EditScreen* s, const ScrollBarRange& r) {
-    s->horizontal_factor = r.factor;
-    s->horizontal_range = r.maximum;
+// The last step of every update of bar 'H' or 'V'. The letter alone picks the fields, so the
+// factor and range kept for mapping a thumb position back are those of the bar that is sent.
+// They are stored before the host is called, which then finds the new scale in the record.
+void Deliver(WindowRecord* w, EditScreen* s, char bar, const ScrollBarRange& range) {
+    if (bar == 'V') {
+        s->vertical_factor = range.factor;
+        s->vertical_range = range.maximum;
+    } else {
+        s->horizontal_factor = range.factor;
+        s->horizontal_range = range.maximum;
+    }
+    Send(w, bar, range);
+}
+
+// The horizontal bar of a list view: the left edge in pixels, put on the fixed scale at
+// `resolution` pixels per inch.
+ScrollBarRange ListHorizontalScrollBar(int32_t left, int32_t resolution) {
+    ScrollBarRange r;
+    r.maximum = kListScrollRange;
+    r.page = 1;
+    // At 96 pixels per inch a left edge of 48 pixels gives 48 * 300 / 96 = 150 steps. The product
+    // needs 64 bits: beyond 7158278 pixels it would overflow 32 before the limit applies.
+    const int64_t steps = int64_t(left) * kListStepsPerInch / std::max(resolution, 1);
+    r.position = int32_t(std::min<int64_t>(steps, kHorizontalPositionLimit));
+    return r;
 }
 
 }  // namespace
@@ -59,40 +85,29 @@
 }
 
 void UpdateHorizontalScrollBar(WindowRecord* window, int32_t left, int32_t widest) {
-    EditScreen* s = ScreenOf(window);
-    // Leaving during a drag also keeps the stored factor and range, so thumb positions go on
-    // mapping by the same scale.
-    if (s == nullptr || s->scroll_tracking) return;
-    ScrollBarRange r;
-    if (s->list_mode != 0) {
-        r.maximum = kListScrollRange;
-        r.page = 1;
-        // At 96 pixels per inch a left edge of 48 pixels gives 48 * 300 / 96 = 150 steps.
-        r.position = std::min(left * kListStepsPerInch / std::max(FontResolutionX(), 1),
-                              kHorizontalPositionLimit);
-    } else {
-        r = HorizontalScrollBar(*s, left, widest, FontResolutionX());
-    }
-    KeepHorizontal(s, r);
-    Send(window, 'H', r);
+    EditScreen* s = UpdatableScreenOf(window);
+    if (s == nullptr) return;
+    const int32_t resolution = FontResolutionX();
+    Deliver(window, s, 'H',
+            s->list_mode != 0 ? ListHorizontalScrollBar(left, resolution)
+                              : HorizontalScrollBar(*s, left, widest, resolution));
 }
 
 void UpdateVerticalScrollBar(WindowRecord* window) {
-    EditScreen* s = ScreenOf(window);
-    if (s == nullptr || s->scroll_tracking) return;
+    EditScreen* s = UpdatableScreenOf(window);
+    if (s == nullptr) return;
     ScrollBarRange r;
     bool line_mode = false;
     // With too few rows, or when the top's line number cannot be computed, the bar and the stored
     // mode stay as they were.
     if (!VerticalScrollBarOf(window, &r, &line_mode)) return;
     s->vertical_line_mode = line_mode;
-    KeepVertical(s, r);
-    Send(window, 'V', r);
+    Deliver(window, s, 'V', r);
 }
 
 void UpdateWindowScrollBars(WindowRecord* window, bool full) {
-    EditScreen* s = ScreenOf(window);
-    if (s == nullptr || s->scroll_tracking) return;
+    EditScreen* s = UpdatableScreenOf(window);
+    if (s == nullptr) return;
     const int32_t edge = WindowLeftEdge(window);
     const bool columns = s->fixed_pitch && s->list_mode == 0;
     // The edge is in pixels, and fixed-pitch editor views need columns: 80 pixels at a character
@@ -103,8 +118,8 @@
 }
 
 void UpdateHexVerticalScrollBar(WindowRecord* window, int64_t top, int32_t row_bytes) {
-    EditScreen* s = ScreenOf(window);
-    if (s == nullptr || s->scroll_tracking || s->visible_rows < 3) return;
+    EditScreen* s = UpdatableScreenOf(window);
+    if (s == nullptr || s->visible_rows < 3) return;
     const int64_t size = window->current_view->buffer->text->size;
     const int64_t page = int64_t(s->row_count - 1) * row_bytes;
     // 1000 bytes in rows of 16 with a row count of 21 give a page of 320 and a range of 16 + 1000
@@ -113,20 +128,18 @@
     r.page = int32_t(std::min<int64_t>(page, INT32_MAX));
     // A range of 100000 gets factor 4, so top 50000 is sent as position 12500.
     r.position = int32_t(top / r.factor);
-    KeepVertical(s, r);
-    Send(window, 'V', r);
+    Deliver(window, s, 'V', r);
 }
 
 void UpdateHexHorizontalScrollBar(WindowRecord* window, int32_t left, int32_t columns) {
-    EditScreen* s = ScreenOf(window);
-    if (s == nullptr || s->scroll_tracking || s->list_mode != 0) return;
+    EditScreen* s = UpdatableScreenOf(window);
+    if (s == nullptr || s->list_mode != 0) return;
     const int32_t page = s->visible_columns;
     ScrollBarRange r = ScaleScrollRange(std::max<int64_t>(int64_t(columns) - page + 2, left));
     // A large factor could divide the page down to 0; it stays at least 1.
     r.page = std::max(page / r.factor, 1);
     r.position = std::min(left / r.factor, r.maximum);
-    KeepHorizontal(s, r);
-    Send(window, 'H', r);
+    Deliver(window, s, 'H', r);
 }
 
 void PlaceListFocusRow(WindowRecord* window) {
